When a catalogue field is missing or holds the wrong kind of value, the complaint says only what was wanted, for example that "Ability" must be a whole number. Whoever edits the data has to open the file to learn whether the field is absent, misspelt or badly typed. Extend these complaints, including the ones about lists, prices and numbers that are too large, so that they also say what the file holds, and point out a key that is present but in different upper or lower case. The present wording should stay as the start of each complaint, and what is accepted must not change.

The typed readers and List all fail in the same way: one condition tests several things at once, and one fixed sentence covers every outcome. In Int, an absent key, a text, a boolean and a floating-point number all give `"Ability" must be a whole number`. The reader knows which of these it met at the moment it calls Fail, but the message throws that knowledge away.

That matters because the complaints are the only product of a failed read. The readers return false, and the callers carry on to gather more problems, which game_manager.cpp then hands to LogProblems. The person who repairs the data works from those lines alone. Several complaints from one load mean several trips into the JSON file just to learn what is there.

An absent key deserves more help than a plain "missing", because the catalogues do not agree on case. The food catalogue reads "Type" while the need catalogue reads "type", and the food catalogue itself reads both "Price" and "medicine". Someone who copies a habit from one file to another easily writes the right word in the wrong case. Today that slip gives the message for a badly typed value, which sends the person to look at the value instead of the key.

I want one place that works out what was found, because the answer does not depend on which type was wanted. A helper called Found takes the object and the key and returns the end of the sentence. It separates three situations: the surrounding value is not an object at all, the key is absent, or the key holds something unsuitable. Each reader keeps its own opening words and appends that result.

The alternative is to split each reader's condition into a presence test and a type test with separate messages. That would repeat the same branches in List, String, Int, Float, Bool and Price, and the wording would soon drift apart. It would also replace the present sentences, whereas appending leaves each of them intact as the beginning of the new one. Code that searches for the present text in a problem therefore still finds it. A test that compares a whole line for equality would need the longer text, and that still has to be checked.

The value itself is named by a second helper, Describe. Null and booleans appear as they are written in JSON, numbers appear with their dumped value, and objects and lists are named by kind only, because their contents can be long. An empty text gets its own wording, since String refuses it as well and `the text ""` is easy to overlook in a log.

Texts need some care, because they come straight from the file. I quote at most 40 bytes and put three dots after the closing quote when the text is longer. Dumping the excerpt as JSON escapes line breaks and inner quotes, so a problem remains a single line. The data includes Vietnamese names, so a cut at byte 40 can fall inside a UTF-8 character. The default error handler of dump would throw on such a broken tail, so I pass `error_handler_t::ignore`, which drops it.

Take Int with the key "Ability", the object `{"Ability": "25"}` and the place `foods[3]`. The present line yields `foods[3]: "Ability" must be a whole number`. The new one yields `foods[3]: "Ability" must be a whole number, but it is the text "25"`, and the quotation marks around 25 are the whole diagnosis. With `{"Ability": 5.0}` the ending is `but it is the number 5.0`, which explains a refusal that otherwise looks wrong to anyone who considers 5.0 whole.

For the case slip, take String with the key "Type" and the object `{"type": "Pizza"}`. At present the complaint is `"Type" must be a non-empty text`, although a non-empty text is plainly in the file. Afterwards it continues with `, but it is missing (found "type" instead)`. The other spelling is only reported and never accepted, because reading it silently would change which files are valid. If the object holds no such key, the complaint stops at "missing".

The range complaints need a different ending, because "is out of range, but it is the number" does not read as a sentence. Int on 3000000000 now says only `"exp" is out of range`, and will say `"exp" is out of range: 3000000000 does not fit in 32 bits`. Float on 1e39 says `must be finite`, which is puzzling when the file holds an ordinary finite number. Adding that 1e+39 does not fit in a float gives the real reason.

Price has two complaints of its own to extend. When the field is not an object, it takes the same ending as the other readers. When the amount is refused, the sentence states the rule for every type but not the offending price, so I add the amount and the type that were read. A coin price of 0 then ends with `but this one is 0 Coin`. The fields inside a price go through String and Int, so they gain the new endings without any further work.

An entry that is not an object is a further case. For a list element such as the number 7, `contains` is false, so the reader complains about the field as if it were merely absent. Found tests this first and says that the entry is the number 7 and not an object. That order also means that the search for another spelling runs only over a real object, where the iterator has keys.

The conditions, return values and assignments to `out` all stay as they are, so callers continue or skip exactly as before. That includes one oddity: an unsigned number above the 64-bit signed range is converted by `get<long long>` before the bounds are tested, so 18446744073709551615 becomes -1 and passes. Which numbers are accepted is a separate question from how a refusal is worded, so I leave that alone. The additional work happens only after a check has failed.

Tests should pin the ending for an absent key, a key in another case, a wrong kind, an empty text and a non-object entry, and confirm that `out` is untouched in each. A text of more than 40 bytes with a multi-byte character across the cut should give valid UTF-8 followed by the dots, and a text with a line break should give one line. The two number limits and a zero coin price complete the set. I also want the opening comment to mention that complaints name what was found, since it describes what a line of the problem list contains.

@@ -5,10 +5,16 @@
  * typed reader returns true once it has written its result; on failure it returns false and leaves
  * the output as it was, so a caller can go on to the next field and gather several problems in one
  * pass.
+ *
+ * A complaint about a field starts with what was wanted and ends with what the file holds instead,
+ * so that the data can be put right from the problem list alone.
  */
 #include "core/catalogue_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,54 @@
 namespace {
 // List returns a reference, so its failure path needs an object that outlives the call.
 const engine::Json kEmptyList = engine::Json::array();
+
+// A complaint quotes at most this many bytes of a text, so that one field cannot fill the log.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Names the value `v` in words that can follow "but it is". Objects and lists are named by kind
+// only, since their contents can be long.
+std::string Describe(const engine::Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_boolean()) return v.dump();
+  if (v.is_number()) return "the number " + v.dump();
+  if (!v.is_string()) return "a value of another kind";
+  const std::string text = v.get<std::string>();
+  if (text.empty()) return "an empty text";
+  // Dumping the excerpt escapes line breaks and quotes, which keeps the complaint on one line. A
+  // cut in the middle of a UTF-8 character leaves a broken tail, which `ignore` drops.
+  const engine::Json excerpt = text.substr(0, kMaxQuotedBytes);
+  const std::string quoted = excerpt.dump(-1, ' ', false, engine::Json::error_handler_t::ignore);
+  return "the text " + quoted + (text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// The key of the object `obj` that equals `key` apart from upper and lower case; empty when there
+// is none.
+std::string KeyInOtherCase(const engine::Json& obj, const std::string& key) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+  }
+  return "";
+}
+
+// The end of a complaint about `key` of `obj`: what is there instead of the wanted value. It
+// follows directly on the words that say what was wanted.
+std::string Found(const engine::Json& obj, const char* key) {
+  // A list element can be anything, and then no field of it can be present.
+  if (!obj.is_object()) return ", but the entry is " + Describe(obj) + " and not an object";
+  if (!obj.contains(key)) {
+    // Some catalogues write "Type" and others "type", so the wrong case is an easy slip.
+    const std::string other = KeyInOtherCase(obj, key);
+    if (other.empty()) return ", but it is missing";
+    return ", but it is missing (found \"" + other + "\" instead)";
+  }
+  return ", but it is " + Describe(obj[key]);
+}
 }
 
 void CatalogueReader::Fail(const std::string& where, const std::string& message) {
@@ -49,7 +103,7 @@
 const engine::Json& CatalogueReader::List(const engine::Json& obj, const char* key, const std::string& where) {
   // On success the result points into `obj`, which must therefore outlive it.
   if (obj.is_object() && obj.contains(key) && obj[key].is_array()) return obj[key];
-  Fail(where, std::string("\"") + key + "\" must be a list");
+  Fail(where, std::string("\"") + key + "\" must be a list" + Found(obj, key));
   return kEmptyList;
 }
 
@@ -57,7 +111,7 @@
   // The presence test comes first because indexing a const object with an absent key is not
   // allowed.
   if (!obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty()) {
-    Fail(where, std::string("\"") + key + "\" must be a non-empty text");
+    Fail(where, std::string("\"") + key + "\" must be a non-empty text" + Found(obj, key));
     return false;
   }
   out = obj[key].get<std::string>();
@@ -67,14 +121,15 @@
 bool CatalogueReader::Int(const engine::Json& obj, const char* key, int& out, const std::string& where) {
   // A number written as 5.0 is stored as floating point and is refused here.
   if (!obj.contains(key) || !obj[key].is_number_integer()) {
-    Fail(where, std::string("\"") + key + "\" must be a whole number");
+    Fail(where, std::string("\"") + key + "\" must be a whole number" + Found(obj, key));
     return false;
   }
   auto v = obj[key].get<long long>();
   // Checked at 64 bits before narrowing, so 3000000000 is reported instead of turning into some
   // other int.
   if (v < INT32_MIN || v > INT32_MAX) {
-    Fail(where, std::string("\"") + key + "\" is out of range");
+    Fail(where, std::string("\"") + key + "\" is out of range: " + obj[key].dump() +
+                    " does not fit in 32 bits");
     return false;
   }
   out = int(v);
@@ -83,13 +138,14 @@
 
 bool CatalogueReader::Float(const engine::Json& obj, const char* key, float& out, const std::string& where) {
   if (!obj.contains(key) || !obj[key].is_number()) {
-    Fail(where, std::string("\"") + key + "\" must be a number");
+    Fail(where, std::string("\"") + key + "\" must be a number" + Found(obj, key));
     return false;
   }
   float v = obj[key].get<float>();
   // A value such as 1e39 fits a double but becomes infinite as a float.
   if (!std::isfinite(v)) {
-    Fail(where, std::string("\"") + key + "\" must be finite");
+    Fail(where, std::string("\"") + key + "\" must be finite: " + obj[key].dump() +
+                    " does not fit in a float");
     return false;
   }
   out = v;
@@ -98,7 +154,7 @@
 
 bool CatalogueReader::Bool(const engine::Json& obj, const char* key, bool& out, const std::string& where) {
   if (!obj.contains(key) || !obj[key].is_boolean()) {
-    Fail(where, std::string("\"") + key + "\" must be true or false");
+    Fail(where, std::string("\"") + key + "\" must be true or false" + Found(obj, key));
     return false;
   }
   out = obj[key].get<bool>();
@@ -107,7 +163,7 @@
 
 bool CatalogueReader::Price(const engine::Json& obj, const char* key, DataStateLocked& out, const std::string& where) {
   if (!obj.contains(key) || !obj[key].is_object()) {
-    Fail(where, std::string("\"") + key + "\" must be a price {\"Type\", \"Value\"}");
+    Fail(where, std::string("\"") + key + "\" must be a price {\"Type\", \"Value\"}" + Found(obj, key));
     return false;
   }
   const engine::Json& p = obj[key];
@@ -126,7 +182,8 @@
   }
   // Ads with 0 passes, Coin with 0 fails, and -1 fails for every type.
   if (value < 0 || (value == 0 && *t != LockedType::Ads)) {
-    Fail(at, "a coin or gem price must be above 0, and no price below 0");
+    Fail(at, "a coin or gem price must be above 0, and no price below 0, but this one is " +
+                 std::to_string(value) + " " + type);
     return false;
   }
   out = {*t, value};
